The logging dialog shows the last reading and a chart, but it offers no way to take either out. A user who wants a value in a report has to retype it, and when data log records are lost, the points still on the chart cannot be kept.

Give the dialog a right-click menu, with keyboard shortcuts, to copy the last reading, copy the chart's points and save those points to a CSV file. Entries stay disabled while there is nothing to take. A failed save tells the user why. The data log notice should point to the save entry through a tooltip.

ShowReading and ShowChart are endpoints today. ShowReading puts texts into labels and sets check boxes from the history and alarm bytes. ShowChart sets the value title and passes min, max, increment and points to the chart widget. Neither keeps anything for later use, and ConnectControls ends by passing on the starting states of the two check boxes. In these places nothing leads from what is on screen to the clipboard or to a file.

This matters most when the data log has a problem. ApplyLook gives DataLogFailureLabel red text, so the dialog already has a notice for lost records, but that notice offers no remedy. The points on the chart may then be the only remaining copy of those readings, and the user can only look at them. The everyday case is smaller but more frequent: someone wants the present value, peak and battery in a report and has to type them again.

I want three actions: copy the last reading, copy the chart's points, and save the points. They belong to the dialog itself, with the context menu policy set to ActionsContextMenu, so Qt builds the menu from the dialog's own action list. I prefer this to new buttons, because buttons would need room in a form whose minimum client area is fixed at 692 x 326, and they would need a change to the form as well. The shortcuts are the platform's Copy and Save keys, plus Ctrl+Shift+C for the chart.

The actions need data, and I do not want to extend the class declaration for it. QAction has a data slot meant for this, so ShowChart puts the point list into the two chart actions and ShowReading puts the reading's time into the copy action. A QList is implicitly shared, so storing it in both actions copies no points. ShowReading and ShowChart find the actions by object name, and ConnectControls creates them before any reading can arrive. The alternative is to ask the chart widget for its points, but its public interface gives a count and axis limits, not the points themselves.

For the reading I take the texts from the labels when the user asks for the copy, instead of building them in ShowReading. The gas name comes from the chart's left title, and the run probably sends the first reading before the first chart. Text built in ShowReading could therefore miss the title. Building it at the moment of the copy also guarantees that the clipboard holds what the user sees. Only the time comes from the action's data, because I know of no label that shows it.

The history and alarm boxes are needed twice now, once to set them and once to list the checked ones. The two local arrays in ShowReading therefore become two small functions that return the same boxes in the same order. The loops and the bit shifts stay as they are, so bit 0 of the alarm byte still sets SensorAlarmCheck1. The captions go through accessibility::SpokenCaption, which drops mnemonic markers, so no stray ampersand reaches the clipboard.

Take a reading with sensorValue "12.34", sensorPeak "15.00", empty battery and temperature texts, and no flags, on a chart titled "H2S (ppm)". Today those texts end in their labels and go no further. With the new lines, Ctrl+C gives a Time line, then "H2S (ppm)", a tab and "12.34", then "Sensor Peak", a tab and "15.00". Rows with an empty value are left out, so an unread battery does not appear as a blank that could be mistaken for a reading.

Number formatting needs care for the points. The values probably pass through a float before they become a QPointF, so a reading of 12.34 arrives as roughly 12.34000015. Printing the shortest exact form of that double would show the noise. A raw reading is a signed 16-bit number with at most five digits, so six significant digits give back the number the unit sent. Time is written with three decimals. A window with the points (0, 12.34) and (1.0004, 12.5) becomes a header line followed by "0.000" with "12.34" and "1.000" with "12.5". QString::number always uses a point as the decimal separator, so a comma locale cannot split a column.

The clipboard form uses tabs, because spreadsheets paste tab-separated text into columns. The file form uses commas and reuses logtext::kSaveFilter and logtext::kSaveSuffix, so it is offered as the same kind of file as the data log. One function builds both forms and takes the separator as a parameter, so they cannot drift apart.

For saving I use QSaveFile, because it replaces an existing file only on commit. If the disk fills up, an older export with the same name survives. A failure at open, write or commit leads to one error box with the path and the system's reason. The text is built before the file dialog opens. A logging run can go on sending charts while the user types a name, and the saved file should match the moment the user asked for it.

The proposed folder is the user's documents folder, not the data log's folder. The export is most valuable when the log file cannot be written, and in that case its folder is a poor suggestion. It also avoids reading the process-wide log folder on the GUI thread while the run may be updating it from the link thread. The proposed name carries the date and time, so repeated exports get different names.

An action is enabled only when it has something to give. All three start disabled. The copy action turns on with the first reading, and the two chart actions follow whether the point list is empty. If a new run sends an empty chart, they go off again, even while the menu is open. Over-limit readings are a limitation to know about: the chart probably holds them as a large number, and the export writes that number, not the text shown in the label.

The export covers the points the chart was given, which is its current window and not necessarily the whole run. The tooltip on the data log notice therefore speaks of the readings still on the chart and promises no complete log. I also have to check that a right click on the chart reaches the dialog, since the chart handles dragging itself. Qt passes an unaccepted context menu event on to the parent, so it should, and the shortcuts work in any case.

A test should call ShowReading and ShowChart directly on a dialog, trigger the actions by object name and compare the clipboard text, including the left-out battery rows and the 12.34 case. It should also pin that the actions are disabled before any data and after an empty chart. The existing expectations on point count, axis limits and titles are unaffected, because the title and window still go to the chart with the same arguments and in the same order.

@@ -5,14 +5,28 @@
  * RunRecordedLogging on the link thread, after which SetRunning reports the run's state.
  * FCloseEnable together with the link thread's busy state decides whether the dialog may close,
  * and the destructor waits until the link is idle.
+ * The context menu takes out what is shown: it copies the last reading, and copies or saves the
+ * points on the chart. Its actions carry the data that ShowReading and ShowChart hand them.
  */
 #include "TSensorLogDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "Accessibility.h"
 #include "FileDialogs.h"
@@ -25,6 +39,13 @@
 
 const QColor kFormBackground(227, 227, 227);
 const QColor kCaptionBackground(255, 255, 206);
+
+// The object names of the context menu's actions; ShowReading and ShowChart find them by these.
+const QString kCopyReadingAction = QStringLiteral("CopyReadingAction");
+const QString kCopyChartAction = QStringLiteral("CopyChartAction");
+const QString kSaveChartAction = QStringLiteral("SaveChartAction");
+
+const QString kSaveChartCaption = QStringLiteral("Save Chart Data");
 
 // The readings take their names from the data log's columns; the captions
 // name the rest.
@@ -50,6 +71,111 @@
     {"CalLabel", "Calibration status", "The outcome of the last calibration or command"},
 };
 
+// The History boxes, in the order of their bits.
+std::array<QCheckBox*, 6> HistoryBoxes(const Ui::TSensorLogDlg& ui)
+{
+    return {ui.SensorHistoryCheck1, ui.SensorHistoryCheck2, ui.SensorHistoryCheck3,
+            ui.SensorHistoryCheck4, ui.SensorHistoryCheck5, ui.SensorHistoryCheck6};
+}
+
+// The Alarm boxes, in the order of their bits.
+std::array<QCheckBox*, 5> AlarmBoxes(const Ui::TSensorLogDlg& ui)
+{
+    return {ui.SensorAlarmCheck1, ui.SensorAlarmCheck2, ui.SensorAlarmCheck3, ui.SensorAlarmCheck4,
+            ui.SensorAlarmCheck5};
+}
+
+// The captions of the checked boxes, separated by commas; empty when none is checked.
+QString CheckedCaptions(std::span<QCheckBox* const> boxes)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            captions.append(accessibility::SpokenCaption(box->text()));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The reading as the dialog shows it, one "name<tab>value" line each. What
+// has no value (a battery not read in this run, no alarm) is left out.
+QString ReadingText(const Ui::TSensorLogDlg& ui, const QDateTime& time)
+{
+    const QString gas = ui.SensorChart->LeftTitle();
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Time"), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {gas.isEmpty() ? QStringLiteral("Sensor") : gas, ui.SensorValueLabel1->text()},
+        {QStringLiteral("Sensor Peak"), ui.SensorPeakLabel1->text()},
+        {QStringLiteral("Battery"), ui.SensorValueLabel2->text()},
+        {QStringLiteral("Battery ADC"), ui.SensorPeakLabel2->text()},
+        {QStringLiteral("Temperature"), ui.SensorValueLabel3->text()},
+        {QStringLiteral("Temperature ADC"), ui.SensorPeakLabel3->text()},
+        {QStringLiteral("History"), CheckedCaptions(HistoryBoxes(ui))},
+        {QStringLiteral("Alarm"), CheckedCaptions(AlarmBoxes(ui))},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : rows) {
+        if (!value.isEmpty())
+            lines.append(name + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The points under a line with the titles of the two axes. A raw reading has
+// at most five digits, so six significant ones give it back without the
+// noise of its binary form.
+QString ChartText(const TSensorChart& chart, const QList<QPointF>& points, QLatin1Char separator)
+{
+    QString text = chart.BottomTitle() + separator + chart.LeftTitle() + QLatin1Char('\n');
+    for (const QPointF& point : points) {
+        text += QString::number(point.x(), 'f', 3) + separator + QString::number(point.y(), 'g', 6)
+                + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the points to it, comma-separated.
+void SaveChartData(QWidget* parent, const TSensorChart& chart, const QList<QPointF>& points)
+{
+    // Taken before the question: a run goes on drawing while it is open.
+    const QByteArray bytes = ChartText(chart, points, QLatin1Char(',')).toUtf8();
+    RFileRequest request;
+    request.title = kSaveChartCaption;
+    request.filter = logtext::kSaveFilter;
+    request.defaultSuffix = logtext::kSaveSuffix;
+    // Not the data log's folder: that may be the one that cannot be written.
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = QStringLiteral("SensorChart_")
+                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                       + QStringLiteral(".csv");
+    const std::optional<QString> path = AskSaveFileName(parent, request);
+    if (!path)
+        return;
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    sensorlook::ShowBox(parent, BoxIcon::Error, kSaveChartCaption,
+                        QStringLiteral("The chart data could not be saved to %1\r%2").arg(*path, file.errorString()));
+}
+
+// An entry of the form's context menu, off until SetActionData gives it data.
+QAction* AddDataAction(QWidget* form, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    form->addAction(action);
+    return action;
+}
+
+void SetActionData(const QObject& form, const QString& name, const QVariant& data, bool enabled)
+{
+    QAction* const action = form.findChild<QAction*>(name);
+    action->setData(data);
+    action->setEnabled(enabled);
+}
+
 }  // namespace
 
 // FClock and FRequests are declared before FProxy and FWorkflow, so the workflow gets built
@@ -94,6 +220,8 @@
     setMinimumSize(692, 326);
     resize(692, 326);
     setSizeGripEnabled(true);
+    // A right click shows the dialog's own actions, which ConnectControls adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The right column takes the extra width and, inside it, the chart takes the extra height.
     ui->MainLayout->setStretchFactor(ui->RightLayout, 1);
     ui->RightLayout->setStretchFactor(ui->SensorChart, 1);
@@ -123,6 +251,8 @@
     QPalette failure = palette();
     failure.setColor(QPalette::WindowText, Qt::red);
     ui->DataLogFailureLabel->setPalette(failure);
+    ui->DataLogFailureLabel->setToolTip(
+        QStringLiteral("The readings still on the chart can be saved: right-click and choose Save Chart Data"));
 }
 
 void TSensorLogDlg::ConnectControls()
@@ -144,6 +274,26 @@
     // toggled fires only on a change, so the boxes' starting states are passed on once here.
     FRequests.SetBatteryWanted(ui->SensorCheck2->isChecked());
     FRequests.SetTemperatureWanted(ui->SensorCheck3->isChecked());
+
+    // The context menu. These work on what is shown and ask nothing of the workflow, so they can
+    // be used during a run as well as after it.
+    QAction* const copyReading =
+        AddDataAction(this, kCopyReadingAction, QStringLiteral("&Copy Reading"), QKeySequence::Copy);
+    connect(copyReading, &QAction::triggered, this, [this, copyReading] {
+        QGuiApplication::clipboard()->setText(ReadingText(*ui, copyReading->data().toDateTime()));
+    });
+    QAction* const copyChart = AddDataAction(this, kCopyChartAction, QStringLiteral("Copy C&hart Data"),
+                                             QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyChart, &QAction::triggered, this, [this, copyChart] {
+        // Tabs, so a spreadsheet pastes the points into two columns.
+        QGuiApplication::clipboard()->setText(
+            ChartText(*ui->SensorChart, copyChart->data().value<QList<QPointF>>(), QLatin1Char('\t')));
+    });
+    QAction* const saveChart =
+        AddDataAction(this, kSaveChartAction, QStringLiteral("&Save Chart Data..."), QKeySequence::Save);
+    connect(saveChart, &QAction::triggered, this, [this, saveChart] {
+        SaveChartData(this, *ui->SensorChart, saveChart->data().value<QList<QPointF>>());
+    });
 }
 
 void TSensorLogDlg::ShowDlg()
@@ -246,14 +396,14 @@
     ui->SensorValueLabel3->setText(reading.temperatureValue);
     ui->SensorPeakLabel3->setText(reading.temperatureAdc);
     // History boxes: bits 2..7 of the history byte; alarm boxes: bits 0..4.
-    QCheckBox* const history[] = {ui->SensorHistoryCheck1, ui->SensorHistoryCheck2, ui->SensorHistoryCheck3,
-                                  ui->SensorHistoryCheck4, ui->SensorHistoryCheck5, ui->SensorHistoryCheck6};
+    const auto history = HistoryBoxes(*ui);
     for (int bit = 0; bit < 6; ++bit)
         history[bit]->setChecked(reading.history & (historybit::kSelfTestFail << bit));
-    QCheckBox* const alarm[] = {ui->SensorAlarmCheck1, ui->SensorAlarmCheck2, ui->SensorAlarmCheck3,
-                                ui->SensorAlarmCheck4, ui->SensorAlarmCheck5};
+    const auto alarm = AlarmBoxes(*ui);
     for (int bit = 0; bit < 5; ++bit)
         alarm[bit]->setChecked(reading.alarm & (alarmbit::kTWA << bit));
+    // The copy reads the widgets; only the time of the reading has to be handed over.
+    SetActionData(*this, kCopyReadingAction, reading.time, true);
 }
 
 void TSensorLogDlg::ShowChart(const RChartWindow& chart)
@@ -261,6 +411,10 @@
     // The title is set first; the window then replaces the points and refits the left axis.
     ui->SensorChart->SetValueTitle(chart.valueTitle);
     ui->SensorChart->ShowWindow(chart.min, chart.max, chart.increment, chart.points);
+    // Both actions share the one list; an empty chart leaves nothing to copy or save.
+    const QVariant points = QVariant::fromValue(chart.points);
+    SetActionData(*this, kCopyChartAction, points, !chart.points.isEmpty());
+    SetActionData(*this, kSaveChartAction, points, !chart.points.isEmpty());
 }
 
 void TSensorLogDlg::ShowDataLogFailure(const QString& path, int lostRecords)
